The page sizes the canvas through its style sheet, but it has no say in how expensive each frame is. The pixel ratio cap of 2.0 and the high-performance power preference are fixed in the code, and the page cannot ask for less multisampling. A page aimed at weak phones therefore cannot trade sharpness for speed or battery life. Let the canvas element carry data-max-pixel-ratio (0.25 to 4, followed while the game runs), data-samples (0 to 4) and data-power-preference, the last two read at start-up. Unusable values should be ignored with a warning, and pages without these attributes should behave as today.

The size of the drawing buffer comes from UpdateSize. It takes the canvas's CSS size and multiplies it by the device pixel ratio, which is clamped between 1.0 and kMaxPixelRatio. That constant is 2.0, and its own comment says why it exists: more pixels cost fill rate on phones for little gain. The reasoning behind the cap is sound, but one number has to serve every page and every device.

The second fixed cost is in Open, where powerPreference is always EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE. The third is multisampling of the scene image. RenderSystem has SetSamples for that and starts with 4 samples, but the window does not offer the page any way to reach it. These three settings are what a page author would want to adjust for a weak phone or a long battery life.

The page already controls the other half of the question, since its style sheet decides the CSS size of the canvas. The natural place for the rest is therefore the same element. Data attributes on the canvas need no new entry point in the module and no change to AppOptions. They can be written in plain HTML or set by a script before the module loads.

I considered command-line options instead, because AppOptions already carries things such as the screen size. That would mean changing the parser and its usage text for settings that only make sense in a browser. An automatic scheme that lowers the resolution when frames are slow is another possibility, but it would change the picture for pages that never asked for it, and it needs tuning on real devices. Explicit attributes are predictable and leave the default alone.

Reading an attribute needs a small piece of JavaScript, and the file already has the pattern in ts_canvas_rect, which writes numbers into a buffer supplied by the caller. I follow it with ts_canvas_attribute, which copies the text into a char buffer and returns whether the attribute is there. The copy is cut to the size of the buffer, and characters outside ASCII become a question mark. Without that replacement, storing a wide character code in a byte would keep only its low bits, and a strange character could turn into a digit.

An absent attribute and an empty one must stay distinct. Absent means that the page has no opinion, so nothing is logged. Empty means that the page wrote something unusable, so a warning is due. CanvasAttribute returns an optional string for this reason, and CanvasNumber returns an optional double that is empty in both cases, so each caller decides what its default is.

CanvasNumber uses strtod and accepts the value only if something was parsed, the whole text was consumed and the result lies within the bounds. A value such as "1.5x" is refused rather than read as 1.5, and "nan" is refused because it fails both comparisons. The warning names the attribute, the text and the allowed range, which is enough for a page author to correct it from the console.

The pixel ratio range starts at 0.25, below the present floor of 1.0, because drawing at half the CSS resolution is a reasonable choice on a very slow device. This means that std::clamp cannot stay as it is: with a cap of 0.5 its lower bound would be above its upper bound, which is undefined behaviour. I raise the device ratio to at least 1.0 first and then take the minimum with the cap. For the default cap of 2.0 this gives exactly what the clamp gives.

Take a canvas of 400 by 700 CSS pixels on a device with a pixel ratio of 3. Today the ratio is clamped to 2.0 and the buffer is 800 by 1400, or 1,120,000 pixels. With data-max-pixel-ratio="1.5" the buffer becomes 600 by 1050, or 630,000 pixels, a little over half the fill. Without the attribute it is still 800 by 1400.

On a device with a pixel ratio of 1, a cap of 1.5 changes nothing, because the attribute is a maximum and not a target. With a cap of 0.5 the same 400 by 700 canvas gets a 200 by 350 buffer on either device. The existing std::max(1, ...) around the rounded width and height still prevents an empty buffer when the canvas itself has no size.

The cap should take effect while the game runs, since the CSS size and the device ratio are both read afresh on each call of UpdateSize, and a page may well offer a quality menu. Parsing on each call would repeat the warning for a bad value every frame, however. I therefore keep the last text seen and parse again only when it differs. Removing the attribute counts as a difference too, and it brings the cap back to 2.0. The price is one attribute lookup per call, next to the CSS size query that is already there.

The other two settings are read once. The power preference is an argument of context creation, so a later change could not have any effect on an existing context. The sample count is read by the renderer when its scene image is made or remade, so a change in mid-game would apply at some unrelated later moment. I set it as soon as renderer_ is known, before the input callbacks are registered. Whether game code also calls SetSamples later, and so overrides the page, still has to be checked.

I limit data-samples to 4, which is the renderer's own starting value and also the maximum that a WebGL 2 context is guaranteed to support. Higher counts would depend on the device and on the format of the scene image, and this feature is about lowering the cost. A fractional value is rounded to the nearest whole number. If the attribute is absent or refused, SetSamples is not called at all, so the renderer keeps whatever it has. The power preference accepts the three names that WebGL itself uses, and any other text keeps high performance.

A browser test should pin down a few things. Without attributes, a device ratio of 3 must still give a ratio of 2.0. A cap of 1.5 must give the 600 by 1050 buffer from the example, and changing or removing the attribute must resize the buffer without a reload. An unusable cap such as "fast" should log one warning over many frames and leave the cap at 2.0. Pointer positions deserve a check with a cap below 1.0, because the buffer is then smaller than the canvas on the page.

@@ -1,8 +1,14 @@
 // The browser's window: a WebGL 2 context on the page's canvas (#canvas), the page's mouse,
 // touch and key events turned into the engine's input, the hidden tab as the background, and
 // screenshots. The page's style sheet sizes the canvas (portrait, scaled to the page); the
-// drawing buffer follows its CSS size times the device pixel ratio. Registered as the app's
-// window factory when this library loads, as the SDL window is on the desktop.
+// drawing buffer follows its CSS size times the device pixel ratio. The page may lower the cost
+// of a frame with attributes on the canvas:
+//   data-max-pixel-ratio   drawing-buffer pixels per CSS pixel at most, 0.25 to 4 (default 2);
+//                          followed while the game runs
+//   data-samples           multisampling of the scene, 0 to 4 (0 or 1: off); read at the start
+//   data-power-preference  low-power, high-performance (default) or default; read at the start
+// Registered as the app's window factory when this library loads, as the SDL window is on the
+// desktop.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -10,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +34,18 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
-// Drawing-buffer pixels per CSS pixel at most: sharper than this costs fill rate on phones for
-// little gain.
-constexpr double kMaxPixelRatio = 2.0;
+// The attributes the page may set on its canvas (see the top of the file).
+constexpr const char* kPixelRatioAttribute = "data-max-pixel-ratio";
+constexpr const char* kSamplesAttribute = "data-samples";
+constexpr const char* kPowerAttribute = "data-power-preference";
+// Drawing-buffer pixels per CSS pixel at most, unless the page says otherwise: sharper than this
+// costs fill rate on phones for little gain.
+constexpr double kDefaultPixelRatioCap = 2.0;
+// The caps a page may ask for; below 1 the browser scales a coarser picture up.
+constexpr double kLowestPixelRatioCap = 0.25;
+constexpr double kHighestPixelRatioCap = 4.0;
+// Every WebGL 2 context offers this many samples.
+constexpr double kMostSamples = 4.0;
 
 // The canvas's position on the page (CSS pixels), for events that arrive on the window.
 EM_JS(void, ts_canvas_rect, (double* out), {
@@ -39,6 +56,53 @@
   HEAPF64[(out >> 3) + 2] = r.width;
   HEAPF64[(out >> 3) + 3] = r.height;
 });
+
+// Copies the text of a canvas attribute into `out`, cut to `size` bytes with the closing zero;
+// characters outside ASCII become '?'. Returns 0 when the page does not set the attribute.
+EM_JS(int, ts_canvas_attribute, (const char* name, char* out, int size), {
+  const c = document.querySelector('#canvas');
+  const text = c ? c.getAttribute(UTF8ToString(name)) : null;
+  if (text === null) return 0;
+  const n = Math.min(text.length, size - 1);
+  for (let i = 0; i < n; ++i) {
+    const code = text.charCodeAt(i);
+    HEAPU8[out + i] = code < 128 ? code : 63;
+  }
+  HEAPU8[out + n] = 0;
+  return 1;
+});
+
+// The text of a canvas attribute; empty optional when the page does not set it.
+std::optional<std::string> CanvasAttribute(const char* name) {
+  char text[64];
+  if (!ts_canvas_attribute(name, text, static_cast<int>(sizeof(text)))) return std::nullopt;
+  return std::string(text);
+}
+
+// The number in a canvas attribute; empty when the page does not set it or, with a warning, when
+// it is not a number from `lo` to `hi`.
+std::optional<double> CanvasNumber(const char* name, double lo, double hi) {
+  const std::optional<std::string> text = CanvasAttribute(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  if (end != text->c_str() && *end == '\0' && value >= lo && value <= hi) return value;
+  Log::Warning("the canvas's " + std::string(name) + " \"" + *text + "\" is not a number from " +
+               std::to_string(lo).substr(0, 4) + " to " + std::to_string(hi).substr(0, 4) +
+               ": ignored");
+  return std::nullopt;
+}
+
+// Which GPU the page asks for, by WebGL's own names; the fast one unless it says otherwise.
+EM_WEBGL_POWER_PREFERENCE CanvasPowerPreference() {
+  const std::optional<std::string> text = CanvasAttribute(kPowerAttribute);
+  if (!text || *text == "high-performance") return EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+  if (*text == "low-power") return EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+  if (*text == "default") return EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+  Log::Warning("the canvas's " + std::string(kPowerAttribute) + " \"" + *text +
+               "\" is not low-power, high-performance or default: ignored");
+  return EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+}
 
 // SDL's name for a key (what the game's key checks use): "W", "=", "Space", "Left", "F3"...
 std::string KeyName(const EmscriptenKeyboardEvent& e) {
@@ -77,7 +141,7 @@
     a.stencil = EM_FALSE;
     a.antialias = EM_FALSE;
     a.premultipliedAlpha = EM_FALSE;
-    a.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    a.powerPreference = CanvasPowerPreference();
     context_ = emscripten_webgl_create_context(kCanvas, &a);
     if (context_ <= 0) {
       Log::Warning("no WebGL 2 context on the page's canvas (error " + std::to_string(context_) +
@@ -88,6 +152,9 @@
     emscripten_webgl_make_context_current(context_);
     SetGpuContextLive(true);
     renderer_ = &RenderSystem::Of(engine_);
+    // Before the first frame: the renderer reads the count when it makes its scene image.
+    if (const std::optional<double> samples = CanvasNumber(kSamplesAttribute, 0.0, kMostSamples))
+      renderer_->SetSamples(static_cast<int>(std::lround(*samples)));
 
     emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
@@ -159,11 +226,25 @@
   }
 
  private:
-  // The drawing buffer follows the canvas's CSS size times the pixel ratio.
+  // Follows the page's pixel ratio cap. The text is parsed only when it has changed, so a bad
+  // value warns once and not every frame.
+  void UpdatePixelRatioCap() {
+    std::optional<std::string> text = CanvasAttribute(kPixelRatioAttribute);
+    if (text == pixel_ratio_text_) return;
+    pixel_ratio_text_ = std::move(text);
+    pixel_ratio_cap_ =
+        CanvasNumber(kPixelRatioAttribute, kLowestPixelRatioCap, kHighestPixelRatioCap)
+            .value_or(kDefaultPixelRatioCap);
+  }
+
+  // The drawing buffer follows the canvas's CSS size times the pixel ratio, up to the cap.
   void UpdateSize() {
+    UpdatePixelRatioCap();
     double css_w = 0, css_h = 0;
     emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
-    const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
+    // The cap comes last: it may be below 1.
+    const double ratio =
+        std::min(std::max(emscripten_get_device_pixel_ratio(), 1.0), pixel_ratio_cap_);
     const int w = std::max(1, static_cast<int>(std::lround(css_w * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(css_h * ratio)));
     if (w == drawable_w_ && h == drawable_h_) return;
@@ -269,6 +350,8 @@
   long finger_ = 0;
   std::vector<PointerEvent> pending_;
   std::vector<std::string> keys_;
+  std::optional<std::string> pixel_ratio_text_;  // the page's attribute as last read
+  double pixel_ratio_cap_ = kDefaultPixelRatioCap;
   int drawable_w_ = 0, drawable_h_ = 0;
   long frame_ = -1;
   std::vector<long> shots_;
